The gapless test for a queued song that must not follow checks too little. It waits for the end and counts the follow notifications, but it does not look at what was written to the WAV files or which player states were reported. It also sends Play before the queue, so a fast run could end the first half before the queue arrives and still pass. Please make both cases, another format and a forgotten queue, prove that the output is the first half alone. Also cover a song that is queued again after being forgotten: it should follow without a gap.

The test aSongOfAnotherFormatOrAForgottenQueueEndsAsBefore promises that playback ends as before. What it checks after the two rounds is that each reaches XA_PLAYER_STATE_EOS and that followed.count() is 0. Both rounds write a WAV file, a.wav and b.wav, and neither file is opened again. A player that cut off the end of the first half, or wrote some samples of the queued song without announcing it, would pass.

The order of commands inside the handler is a second weakness. When the input reports open, the handler calls p.Play() first and only then p.InputQueue. The commands go to the decoder's own thread, and the WAV writer is not held to real time. The first half is 66157 samples at 44100 Hz, about 1.5 seconds of audio, but writing it can take far less.

If the end came before the queue, the round would reach EOS with nothing queued, and followed.count() would be 0 for the wrong reason. Such a failure is silent, because the test passes without having tested anything. Sending the queue commands first and p.Play() last removes that possibility, since commands are handled in the order they are queued.

For the content check I need a reference. I could compare only the frame count with Joint, but a file of the right length with wrong samples at its end would pass. Instead I decode gapless-a.mp3 with a separate player through playToWav, check that it has Joint frames, and require the samples of each round to equal it exactly. The encoder's noise at the edge of the file is then the same on both sides, so no tolerance is needed.

A WAV file can only be read safely once the output has been closed. The first test already handles this by calling p.OutputClose() and waiting for XA_OUTPUT_STATE_CLOSED through its outputs spy. Three tests now need that step, so I move it into a small helper, closeOutput, which connects before it sends the command and returns whether the closed state arrived within 5000 ms. The first test uses it too and still fails if the output never closes.

The player states deserve the same treatment. The first test collects them in a loop and compares them with PLAYING followed by EOS. I turn the loop into stateValues, which returns the values a spy has taken, and keep the comparison as a QCOMPARE at each place. A helper that returned only true or false would be shorter, but a failure would then not show the list that was actually seen.

One detail matters for states in the test with two rounds. The same player is used again, and opening a new song after the last one may report a stopped state before the input opens. I have not established that it does, but playToWav ignores a stopped state that comes before the open notification, so it is probably possible. Clearing the states spy when the input reports open makes each round judge only what comes after that point, and there the expected list is exactly PLAYING and EOS.

I keep one player for both rounds and do not split them into data rows with a fresh player each. Reuse is part of what the present test exercises: the second song is opened on a player that has just had a stereo song queued. It also keeps the final check meaningful, because QTRY_COMPARE(nacks.count(), 2) counts refusals over the whole life of that player. Neither round may therefore cause a refusal of its own.

The two rounds are otherwise the same sequence, so a loop over round replaces the two copies. Each pass opens its own output, plays the first half, checks followed.count() and the states, closes the output and reads the file. The final sample comparison prints the WAV path, which contains the round number, so a mismatch there can be traced to the stereo case or the forgotten one.

Take round 0 as an example, with sine-1k-44k-stereo.mp3 queued after the mono first half. Suppose the player dropped the last 157 samples and wrote 66000. Under the present lines EOS arrives, followed.count() is 0 and the test passes. Under the new lines w.samples has 66000 entries against 66157 in alone.samples, so the comparison fails and names round0.wav.

The forgotten queue also has a counterpart that needs a test. An empty name is documented to forget the queued song, and a player that implemented this by refusing to follow at all from then on would satisfy the present test. The new case aSongQueuedAgainAfterForgettingFollows queues gapless-b.mp3, forgets it, queues it again and only then plays.

There the expected result is one follow notification with the name of gapless-b.mp3, the states PLAYING and EOS, and a file of Total frames, which is 132300. I also line up 600 samples around the joint with the tone through bestShift and expect a shift of 0 with an error below 0.05. If the song stayed forgotten, the followed count would be 0 instead of 1 and the file would probably hold 66157 frames, so the case fails clearly.

I considered also testing that a second queued song replaces the first, and that a refused queue leaves the playing song untouched. Both seem likely to hold, but the interface comments do not say so outright, and a test should not settle behaviour that nobody has stated. The refusals of the http address and the missing file stay where they are, after the rounds. They now run with the output closed, which should not matter, because those names are to be refused in any case.

No check becomes weaker: the follow count of 0 is now tested after each round instead of once at the end, and the waits for EOS remain. The cost is one more decode of the first half and one more playback of both halves, with the WAV writer free to run faster than real time. The comment at the top of the test also gains a sentence, since what is written when the queued song does not follow is now part of what the test establishes.

@@ -1,6 +1,7 @@
 // Two halves of one 440 Hz tone, split at a sample that is not a frame boundary and encoded as two MP3 files,
 // played one after the other into one WAV output kept open: the second follows the first without a missing
-// or an added sample, so the joint lies where the tone had it.
+// or an added sample, so the joint lies where the tone had it. When the queued song cannot follow or was
+// forgotten, the output holds the first half alone.
 #include "engine/TXaudioPlayer.h"
 #include "tests/TestMain.h"
 #include "tests/engine/PlayerRun.h"
@@ -41,6 +42,27 @@
     }
     *error = std::sqrt(bestError / n) / Amplitude;
     return best;
+}
+
+// The player states a spy on OnNotifyPlayerState has taken, in order.
+QList<int> stateValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const auto &s : spy)
+        values << s.at(0).toInt();
+    return values;
+}
+
+// Closes the output and waits until the player reports it closed; false on timeout.
+bool closeOutput(TXaudioPlayer &p)
+{
+    bool closed = false;
+    auto c = QObject::connect(&p, &TXaudioPlayer::OnNotifyOutputState,
+                              [&](int s) { closed |= s == XA_OUTPUT_STATE_CLOSED; });
+    p.OutputClose();
+    QTRY_VERIFY_WITH_TIMEOUT_BOOL(closed, 5000);
+    QObject::disconnect(c);
+    return closed;
 }
 
 } // namespace
@@ -72,15 +94,11 @@
         QCOMPARE(followed.count(), 1);
         QCOMPARE(followed.first().at(0).toString(), fixture("gapless-b.mp3"));
         // Playing all along: no end and no stop between the halves, and the output never closed.
-        QList<int> seen;
-        for (const auto &s : states)
-            seen << s.at(0).toInt();
-        QCOMPARE(seen, (QList<int>{XA_PLAYER_STATE_PLAYING, XA_PLAYER_STATE_EOS}));
+        QCOMPARE(stateValues(states), (QList<int>{XA_PLAYER_STATE_PLAYING, XA_PLAYER_STATE_EOS}));
         for (const auto &o : outputs)
             QCOMPARE(o.at(0).toInt(), int(XA_OUTPUT_STATE_OPEN));
         // The WAV file is complete once the output reports it closed.
-        p.OutputClose();
-        QTRY_VERIFY(!outputs.isEmpty() && outputs.last().at(0).toInt() == XA_OUTPUT_STATE_CLOSED);
+        QVERIFY(closeOutput(p));
 
         const WavData w = readWav(wav);
         QVERIFY(w.ok);
@@ -110,17 +128,56 @@
         QVERIFY(both == w.samples);
     }
 
-    void aSongOfAnotherFormatOrAForgottenQueueEndsAsBefore()
+    void aSongQueuedAgainAfterForgettingFollows()
     {
         using namespace enginetest;
         TXaudioPlayer p;
         QSignalSpy followed(&p, &TXaudioPlayer::OnNotifyInputFollowed);
+        QSignalSpy states(&p, &TXaudioPlayer::OnNotifyPlayerState);
+        connect(&p, &TXaudioPlayer::OnNotifyInputState, &p, [&](int s) {
+            if (s != XA_INPUT_STATE_OPEN)
+                return;
+            p.InputQueue(fixture("gapless-b.mp3"));
+            p.InputQueue(QString());
+            p.InputQueue(fixture("gapless-b.mp3"));
+            p.Play();
+        });
+        const QString wav = vorlantest::tempDir() + QStringLiteral("/again.wav");
+        p.OutputOpen(QStringLiteral("wav:") + wav);
+        p.InputOpen(fixture("gapless-a.mp3"));
+        QVERIFY(waitForState(p, XA_PLAYER_STATE_EOS));
+        QCOMPARE(followed.count(), 1);
+        QCOMPARE(followed.first().at(0).toString(), fixture("gapless-b.mp3"));
+        QCOMPARE(stateValues(states), (QList<int>{XA_PLAYER_STATE_PLAYING, XA_PLAYER_STATE_EOS}));
+        QVERIFY(closeOutput(p));
+        const WavData w = readWav(wav);
+        QVERIFY(w.ok);
+        QCOMPARE(int(w.frames()), Total);
+        double error = 0;
+        QCOMPARE(bestShift(w, Joint - 300, 600, &error), 0);
+        QVERIFY2(error < 0.05, qPrintable(QString::number(error)));
+    }
+
+    void aSongOfAnotherFormatOrAForgottenQueueEndsAsBefore()
+    {
+        using namespace enginetest;
+        // What the first half writes when nothing is queued at all.
+        const QString dir = vorlantest::tempDir();
+        TXaudioPlayer single;
+        QVERIFY(playToWav(single, fixture("gapless-a.mp3"), dir + QStringLiteral("/alone.wav")));
+        const WavData alone = readWav(dir + QStringLiteral("/alone.wav"));
+        QCOMPARE(int(alone.frames()), Joint);
+        TXaudioPlayer p;
+        QSignalSpy followed(&p, &TXaudioPlayer::OnNotifyInputFollowed);
         QSignalSpy nacks(&p, &TXaudioPlayer::OnNotifyNack);
+        QSignalSpy states(&p, &TXaudioPlayer::OnNotifyPlayerState);
         int round = 0;
         connect(&p, &TXaudioPlayer::OnNotifyInputState, &p, [&](int s) {
             if (s != XA_INPUT_STATE_OPEN)
                 return;
-            p.Play();
+            // Each round counts its states from here: opening a song may first stop the one before.
+            states.clear();
+            // Play comes last: a queue that arrived after the end of the first half would test nothing.
             if (round == 0) {
                 // Stereo 44.1 kHz after mono: it cannot follow on the same output.
                 p.InputQueue(fixture("sine-1k-44k-stereo.mp3"));
@@ -128,15 +185,22 @@
                 p.InputQueue(fixture("gapless-b.mp3"));
                 p.InputQueue(QString());
             }
+            p.Play();
         });
-        p.OutputOpen(QStringLiteral("wav:") + vorlantest::tempDir() + QStringLiteral("/a.wav"));
-        p.InputOpen(fixture("gapless-a.mp3"));
-        QVERIFY(waitForState(p, XA_PLAYER_STATE_EOS));
-        round = 1;
-        p.OutputOpen(QStringLiteral("wav:") + vorlantest::tempDir() + QStringLiteral("/b.wav"));
-        p.InputOpen(fixture("gapless-a.mp3"));
-        QVERIFY(waitForState(p, XA_PLAYER_STATE_EOS));
-        QCOMPARE(followed.count(), 0);
+        for (round = 0; round < 2; ++round) {
+            const QString wav = dir + QStringLiteral("/round%1.wav").arg(round);
+            p.OutputOpen(QStringLiteral("wav:") + wav);
+            p.InputOpen(fixture("gapless-a.mp3"));
+            QVERIFY(waitForState(p, XA_PLAYER_STATE_EOS));
+            QCOMPARE(followed.count(), 0);
+            QCOMPARE(stateValues(states), (QList<int>{XA_PLAYER_STATE_PLAYING, XA_PLAYER_STATE_EOS}));
+            // The first half to its last sample, and nothing of the queued song.
+            QVERIFY(closeOutput(p));
+            const WavData w = readWav(wav);
+            QVERIFY(w.ok);
+            QCOMPARE(w.channels, 1);
+            QVERIFY2(w.samples == alone.samples, qPrintable(wav));
+        }
         // Streams and missing files are refused at once.
         p.InputQueue(QStringLiteral("http://127.0.0.1:1/x.mp3"));
         p.InputQueue(QStringLiteral("/nonexistent/x.mp3"));
